Several checks in the board report tests are weaker than they look. A week or month row that starts on the wrong day, or a folded gap that still carries visits, reads the same as a correct one. The board text leaves out door and caller totals. The check that unwanted board totals stay uncounted looks at three tables and one hour, and the heat map rows from Tuesday to Saturday are unchecked. The node cases also expect an empty name when run from the root directory. Make these checks catch such mistakes, with the program itself unchanged.

The trouble here lies in the tests' own logic. Most of them turn a result into a short text and compare it with an expected one, so whatever the text leaves out is never checked. I want to close those holes without changing what the program does, which means each new expectation has to follow from the documented behaviour of the report functions or from the input data.

The clearest hole is in periods_text. It writes period_name(row.first_day, period) and then either the count or the totals. For weeks and months the name is the same for any day inside the period, so a wrong first_day disappears. A week row that begins on Tuesday 2004-12-28 with 3 visits and 60 minutes gives "2004-W53:3/60" today, exactly what a row that begins on Monday 2004-12-27 gives.

With the new lines the text is still "2004-W53:3/60", but the helper also compares the row's first day with period_after(row.first_day, period, 0). The Tuesday row then fails with 2004-12-28 against 2004-12-27, and the message carries the period's name. This suits the contract of PeriodRow, whose first_day is the first day of its period. For Period::day the comparison should hold trivially, since a day is its own period.

The same helper hides two further mistakes. A row with a count above 1 is written as "+" and the count, so any totals it holds are dropped: a gap of 13 with 2 visits in it reads "+13", like an empty one. A count of 0 takes the other branch and looks like an ordinary single period. I now require a gap's visits and minutes to be zero and every count to be at least 1.

I considered putting the first day and the gap's totals into the text itself. That would rewrite every expected string of the period tests and make the long ones harder to read, while the extra information would be redundant in every correct case. Expectations inside the helper keep those strings as they are and speak up only when something is wrong. They are non-fatal, so the helper still returns its text and the comparison after it still runs.

Since the helper now leans on period_after with a step of 0, that function deserves firmer ground. The present loop takes one day per case and checks only the Monday it leads to. I add a pass over all seven days from that Monday, with steps of 0, 1 and -1, expecting the Monday itself and the ones seven days either side. For months I do the same with February 1960, where the next month begins 29 days later and the previous one began 31 days earlier.

The loop's trace is also ambiguous. It names the expected week, and two days on either side of New Year can belong to one ISO week, so a failure would not say which case it came from. Tracing iso_date_text(day) names the day instead. It has to come after day is computed, hence the changed order of the two lines.

In the node cases, here is whatever follows the last slash of the working directory. For "/home/bbs" that is "bbs", but for "/" it is an empty string. The test then expects an empty node for an input in the root directory, although node_of probably answers "/", as the handling of above already assumes for a parent that is the root. With the new lines here becomes "/" in that situation and stays "bbs" in the other, so the test should no longer fail merely because of where it is started.

board_text has the same weakness as periods_text. Door and caller rows show the median and the longest visit but none of their totals, and the caller's top door is absent too. If one partition's visits were lost from a door's totals while its lengths were summed correctly, the text might not change. I write visits and minutes for each of these rows, the top door for callers, and an opening entry with the overall totals and the number of distinct callers.

The new expected values follow from the six visits in the inputs. Door 3 has 15, 42 and 20 minutes, so 3/77, and door 5 has 20, 5 and 5, so 3/30; together they give all:6/107/3. ANN has 55 minutes, 35 of them on door 3, which makes door 3 her top door. BOB has one visit of 42 minutes on door 3, and CY has two visits on door 5 with 10 minutes. The medians and longest visits keep the values they have now.

I leave the minutes of the busy hours out of the text. The Summary comment speaks only of starts by weekday and hour, so an expectation about minutes there would rest on a guess. Two small helpers, totals_text and lengths_text, hold the shared formatting, and periods_text uses the first of them as well.

The check that nothing unwanted is counted covers less than its comment says. It adds up the used counts of three tables, then looks at summary.nodes and the single cell busy[0][10]. A start wrongly counted on Saturday at 23:00 would pass. I now go through board.nodes and board.busy and expect no visits in any entry. I do not require board.nodes to be empty, because set_node may size it ahead of the reading. Comparing the whole board_text covers every cell of summary.busy, and it shows that doors and callers keep their totals with zero lengths.

Both calls to count also need care. The helper probably checks each parsed line with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test would carry on with a half-filled Tally and add misleading mismatches to the real failure. ASSERT_NO_FATAL_FAILURE around each call ends the test there.

The heat map test looks at Monday and Sunday only, although the map also has rows for the days between. Those days have no starts in this Summary, so each should be its name, two blanks and 24 marks for none, in digits and in shades. That catches a mark placed in the wrong row in addition to the right one. The shades are also indexed up to 7 without a size check, so a shorter result would be read out of bounds. Asserting 9 lines first turns that into an ordinary failure, and 9 follows from one heading, seven weekdays and one line for the marks.

@@ -72,14 +72,30 @@
       {1969, 12, 28, "1969-W52", "1969-12-22"},  // before day 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.week);
     int day = day_of(c.year, c.month, c.day);
+    // Two cases can share a week, so the trace names the day.
+    SCOPED_TRACE(iso_date_text(day));
     // A step of 0 gives the first day of the period that holds the day. The name is then taken
     // from that Monday, so it cannot simply use the Monday's own year: 1990-12-31 must give
     // 1991-W01.
     int monday = period_after(day, Period::week, 0);
     EXPECT_EQ(period_name(monday, Period::week), c.week);
     EXPECT_EQ(iso_date_text(monday), c.monday);
+    // Each day of the week leads to the same Monday, and a step to the Monday before or after it.
+    for (int of_week = monday; of_week < monday + 7; ++of_week) {
+      SCOPED_TRACE(iso_date_text(of_week));
+      EXPECT_EQ(period_after(of_week, Period::week, 0), monday);
+      EXPECT_EQ(period_after(of_week, Period::week, 1), monday + 7);
+      EXPECT_EQ(period_after(of_week, Period::week, -1), monday - 7);
+    }
+  }
+  // The same for each day of a month, here a February of 29 days after a January of 31.
+  int february = day_of(1960, 2, 1);
+  for (int of_month = february; of_month < february + 29; ++of_month) {
+    SCOPED_TRACE(iso_date_text(of_month));
+    EXPECT_EQ(period_after(of_month, Period::month, 0), february);
+    EXPECT_EQ(period_after(of_month, Period::month, 1), february + 29);
+    EXPECT_EQ(period_after(of_month, Period::month, -1), february - 31);
   }
   EXPECT_EQ(period_name(period_after(day_of(1999, 12, 31), Period::month, 0), Period::month), "1999-12");
   EXPECT_EQ(iso_date_text(period_after(day_of(1999, 12, 31), Period::month, 1)), "2000-01-01");
@@ -88,15 +104,31 @@
   EXPECT_EQ(iso_date_text(period_after(day_of(1960, 2, 29), Period::month, -2)), "1959-12-01");
 }
 
-// first-day:visits/minutes, and a gap as first-day+count.
+// visits/minutes.
+std::string totals_text(const Totals& totals) {
+  return std::to_string(totals.visits) + "/" + std::to_string(totals.minutes);
+}
+
+// period:visits/minutes, and a gap as period+count. What this text would hide is checked on the
+// way: the day that a row begins on, and the totals of a gap.
 std::string periods_text(const std::vector<PeriodRow>& rows, Period period) {
   std::string out;
   for (const PeriodRow& row : rows) {
-    out += (out.empty() ? "" : " ") + period_name(row.first_day, period);
+    std::string name = period_name(row.first_day, period);
+    // Any day of a week or month gives the same name, so the name alone does not show a row that
+    // begins in the middle of its period.
+    EXPECT_EQ(iso_date_text(row.first_day), iso_date_text(period_after(row.first_day, period, 0))) << name;
+    EXPECT_GE(row.count, 1) << name;
+    out += (out.empty() ? "" : " ") + name;
     // A row with a count above 1 stands for that many empty periods in a row. A single empty
     // period has a count of 1 and is written as ":0/0", so the text tells the two apart.
-    out += row.count > 1 ? "+" + std::to_string(row.count)
-                         : ":" + std::to_string(row.totals.visits) + "/" + std::to_string(row.totals.minutes);
+    if (row.count > 1) {
+      EXPECT_EQ(row.totals.visits, 0) << "in the gap from " << name;
+      EXPECT_EQ(row.totals.minutes, 0) << "in the gap from " << name;
+      out += "+" + std::to_string(row.count);
+    } else {
+      out += ":" + totals_text(row.totals);
+    }
   }
   return out;
 }
@@ -184,6 +216,8 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   std::string here = std::string(cwd).substr(std::string(cwd).rfind('/') + 1);
+  // In the root directory itself nothing follows the slash, and the node is "/".
+  if (here.empty()) here = "/";
   std::string above = std::string(cwd).substr(0, std::string(cwd).rfind('/'));
   // When the working directory is directly below the root, the path above it is empty and so is
   // this name; the last case then expects "/".
@@ -254,16 +288,22 @@
   }
 }
 
+// ~median^longest.
+std::string lengths_text(const VisitLengths& lengths) {
+  return "~" + std::to_string(lengths.median) + "^" + std::to_string(lengths.longest);
+}
+
+// The totals of all visits with the number of callers, then the nodes with the callers of each,
+// the doors, the callers with their top doors, and the starts as weekday@hour=starts.
 std::string board_text(const Summary& summary) {
-  std::string out;
+  std::string out = "all:" + totals_text(summary.all) + "/" + std::to_string(summary.caller_count) + " ";
   for (const NodeRow& row : summary.nodes)
-    out += row.name + ":" + std::to_string(row.totals.visits) + "/" + std::to_string(row.totals.minutes) + "/" +
-           std::to_string(row.callers) + " ";
+    out += row.name + ":" + totals_text(row.totals) + "/" + std::to_string(row.callers) + " ";
   for (const DoorRow& row : summary.doors)
-    out += "door" + std::to_string(row.door) + "~" + std::to_string(row.lengths.median) + "^" +
-           std::to_string(row.lengths.longest) + " ";
+    out += "door" + std::to_string(row.door) + ":" + totals_text(row.totals) + lengths_text(row.lengths) + " ";
   for (const CallerRow& row : summary.callers)
-    out += row.label + "~" + std::to_string(row.lengths.median) + "^" + std::to_string(row.lengths.longest) + " ";
+    out += row.label + ":" + totals_text(row.totals) + "/door" + std::to_string(row.top_door) +
+           lengths_text(row.lengths) + " ";
   // Day 0 is Monday. Hours without a start are left out to keep the expected text short.
   for (std::size_t day = 0; day < 7; ++day)
     for (std::size_t hour = 0; hour < 24; ++hour)
@@ -286,10 +326,12 @@
   // caller of both nodes and counts in each. Her visit dated Sunday 03-04 began at 23:50 the day
   // before and shows as 5@23, Saturday. The node without visits keeps its row. Medians have six
   // decimals because std::to_string writes them so.
+  // ANN has 35 minutes on door 3 and 20 on door 5, so door 3 is her top door.
   std::string expected =
+      "all:6/107/3 "
       "node1:3/77/2 node2:3/30/2 node3:0/0/0 "
-      "door3~20.000000^42 door5~5.000000^20 "
-      "ANN~20.000000^20 BOB~42.000000^42 CY~5.000000^5 "
+      "door3:3/77~20.000000^42 door5:3/30~5.000000^20 "
+      "ANN:3/55/door3~20.000000^20 BOB:1/42/door3~42.000000^42 CY:2/10/door5~5.000000^5 "
       "0@10=3 5@10=1 5@11=1 5@23=1 ";
   // With three callers, seven partitions leave at least four empty, which must not change the
   // sums.
@@ -298,18 +340,29 @@
     Tally tally;
     tally.wanted.nodes = tally.wanted.busy = tally.wanted.lengths = true;
     tally.partitions = std::vector<Partition>(partitions);
-    count(tally, inputs);
+    // A fatal assertion in count leaves count alone, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(count(tally, inputs));
     EXPECT_EQ(board_text(summarise(tally, Filter{}, 0)), expected);
   }
   // Nothing of the board is counted unless it is wanted.
   Tally plain;
-  count(plain, inputs);
+  ASSERT_NO_FATAL_FAILURE(count(plain, inputs));
   const BoardCounts& board = plain.partitions[0].board;
   // The three tables are checked together: a sum of 0 means that none of them took an entry.
   EXPECT_EQ(board.caller_nodes.used + board.door_minutes.used + board.caller_minutes.used, 0u);
+  // The nodes and the busy hours are kept outside those tables. There may be room for the nodes,
+  // but no visit in it.
+  for (const Totals& node : board.nodes) EXPECT_EQ(node.visits, 0);
+  for (const Totals& hour : board.busy) EXPECT_EQ(hour.visits, 0);
   Summary summary = summarise(plain, Filter{}, 0);
   EXPECT_TRUE(summary.nodes.empty());
   EXPECT_EQ(summary.busy[0][10].visits, 0);
+  // The doors and callers keep their totals, with lengths of zero, and no hour of the week shows
+  // a start.
+  EXPECT_EQ(board_text(summary),
+            "all:6/107/3 "
+            "door3:3/77~0.000000^0 door5:3/30~0.000000^0 "
+            "ANN:3/55/door3~0.000000^0 BOB:1/42/door3~0.000000^0 CY:2/10/door5~0.000000^0 ");
 }
 
 TEST(HeatMap, LevelsAreRoundedUpAndTheBusiestIsDarkest) {
@@ -331,10 +384,17 @@
   EXPECT_EQ(digits[7], "Sun  000000000000000000000009");
   EXPECT_EQ(digits[8], "0 none, 1 to 9 up to the busiest hour's 4 starts");
   std::vector<std::string> shades = heat_map_lines(summary, Bars::blocks);
+  ASSERT_EQ(shades.size(), 9u);
   std::string none;
   for (int i = 0; i < 23; ++i) none += "\u00b7";
   EXPECT_EQ(shades[1], "Mon  \u2591" + none);
   EXPECT_EQ(shades[7], "Sun  " + none + "\u2588");
+  // Tuesday to Saturday have no start, so no mark of another day may show in their rows.
+  for (std::size_t day = 1; day < 6; ++day) {
+    std::string heading = std::string(kWeekdays[day]) + "  ";
+    EXPECT_EQ(digits[day + 1], heading + std::string(24, '0'));
+    EXPECT_EQ(shades[day + 1], heading + none + "\u00b7");
+  }
 }
 
 }  // namespace
